When a scripted hand in the table-rules tests fails, the output says too little to find the cause. A history line that was never written reads the same as one written too early, only the first out-of-turn decision and the first audit fault appear, and a leftover script or a missing raise in the game log comes with no context. Worse, a seat asked for a decision after the script has run out goes unnoticed. Failures should show what the game actually did, and unscripted questions should fail the test.

The helpers here play a whole game and judge it afterwards, so whatever they print on failure is all a reader has to go on. The temporary output folder is removed with the test, which means the hand history and the game log cannot be opened later. That makes the wording of a failed check matter more than usual.

ExpectLines searches the history for each expected line, starting at the previous match, and on failure says only that there is no such line in order. That sentence covers two different bugs: the engine never wrote the line, or it wrote the line before its turn. The ASSERT_NE around it adds nothing, because on failure both operands are std::string::npos and print as the same huge number.

PlayAudited has a similar weakness. It prints only front() of m_mismatches and only front() of the audit's faults. Since one misplaced turn shifts every later answer in the script, the pattern of the whole list usually says more than its first entry. The check on Remaining() prints a bare count, with no hint whether the game ended early or a single hand took a different course.

There is also a case that no check on the decider catches. ScriptedDecider records every seat in m_asked, but once its script is empty it answers 0 and records no mismatch. Take a script of two decisions and a game that asks three times: m_mismatches is empty and Remaining() is 0, so both present checks on the decider pass. The third answer is a check or fold that nobody wrote down. I take the script's length before the game starts and require that m_asked is no longer than that, so the same game fails with 3 against 2.

I use EXPECT_LE rather than EXPECT_EQ for the new comparison. Every question removes one script entry while any are left, so too few questions already show up as a nonzero Remaining(). An equality would report that same defect twice. With the two checks side by side, one covers a script that is too long for the game and the other a script that is too short. The existing scripts should meet the bound, because each is written to the end of its last hand, where the stop is requested.

For the history I want the message to tell the two causes apart. After a failed search, a second search over the whole history settles it: if the line is found, it stands only up to the last match, otherwise it is nowhere. The last matched line needs no extra parameter, because from is the index just after the newline that precedes that match, so the text from there to the next newline is that line. If the first expected line fails, from is still 0 and there is no previous line to name.

The first test gives a concrete example with its seven expected lines. Suppose the engine wrote "Professor_3: folds" ahead of "Tim_2: folds" and nowhere else. Today the failure says there is no line "Professor_3: folds" in order. With the change it says that expected line 6 of 7 is not found after "Tim_2: folds" and that the history has it only up to that line, and then prints the history from "Tim_2: folds" on. The position in the list matters because expected lines can repeat, so the text alone may not identify the entry.

Two edge cases need care. If the same line is expected twice and written once, the whole-history search finds the entry already matched, so the wording has to be "up to that line" rather than "before it". If the history is empty, which also happens when no file was found, printing an empty excerpt would be confusing, so the message says that outright.

I considered comparing the whole history with a stored text, which the shared fixture can already do. It would give a full comparison, but it would tie these tests to every header and deal line, while they are about raises, blinds and order. I also leave the shared decider alone: making it record a mismatch on an empty script would affect every test that relies on the answer 0. Measuring the script inside PlayAudited keeps the stricter rule to these hands.

No existing condition gets weaker: the searches, the order requirement and the empty-list checks stay as they are, and the game log check only gains the log's text. The streamed messages are evaluated only when a check fails; a passing run builds just the short summary of seats asked and hands played. The only new way for a test to fail is the unscripted question. Forcing each failure once by hand, with a line swapped, a line misspelt and the last script entry dropped, would confirm that the messages read as intended.

@@ -11,6 +11,31 @@
 {
     draws.insert(draws.end(), deal.begin(), deal.end());
     return draws;
+}
+
+// The entries of a failed check's message, each on a line of its own.
+std::string Listed(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Why `line` was not found in `history` after the line that starts at `from` (0: none matched
+// yet): written too early or not at all. The part of the history searched follows.
+std::string NotInOrder(const std::string &history, size_t from, const std::string &line)
+{
+    std::string text = "no line \"" + line + "\"";
+    if (history.empty())
+        return text + ": the hand history is empty or missing";
+    if (from > 0)
+        text += " after \"" + history.substr(from, history.find('\n', from) - from) + "\"";
+    if (history.find("\n" + line + "\n") != std::string::npos)
+        text += ": the hand history has it only up to that line";
+    else
+        text += ": the hand history has it nowhere";
+    return text + "\nsearched:\n" + history.substr(from);
 }
 
 } // namespace
@@ -25,9 +50,11 @@
                                                           "Qd", "3s", "8c", "9d", "Jc", "4h"})));
         m_seats = {{"Maniac", stack0}, {"Master", stack1}, {"Tim", 1000}, {"Professor", 1000}};
     }
-    // Every hand of the game goes through the round audit as well.
+    // Every hand of the game goes through the round audit as well, and the script must hold
+    // every decision asked for: the decider answers 0 without a word once it has run out.
     void PlayAudited(GameSetupItems items, int hands)
     {
+        const size_t scripted = m_decider.Remaining();
         m_game.StartGame(items);
         m_handsToPlay = hands;
         m_game.m_onHandEnd = [this](CDunmereGame &game) {
@@ -37,17 +64,25 @@
         };
         m_game.StartDeal();
         m_game.WaitForGameEnd();
-        EXPECT_TRUE(m_decider.m_mismatches.empty()) << m_decider.m_mismatches.front();
-        EXPECT_EQ(m_decider.Remaining(), 0u);
-        EXPECT_TRUE(m_audit.faults.empty()) << m_audit.faults.front();
+        const std::string played =
+            "\nseats asked, in order: " + ::testing::PrintToString(m_decider.m_asked) +
+            "\nhands played: " + std::to_string(m_handsPlayed) + " of " + std::to_string(hands);
+        EXPECT_TRUE(m_decider.m_mismatches.empty())
+            << "decisions out of the script's order:" << Listed(m_decider.m_mismatches) << played;
+        EXPECT_EQ(m_decider.Remaining(), 0u) << "script decisions never asked for" << played;
+        EXPECT_LE(m_decider.m_asked.size(), scripted)
+            << "decisions asked for beyond the script, each answered with 0" << played;
+        EXPECT_TRUE(m_audit.faults.empty())
+            << "faults found by the round audit:" << Listed(m_audit.faults);
     }
     void ExpectLines(const std::vector<std::string> &lines)
     {
         const std::string history = History();
         size_t from = 0;
-        for (const std::string &line : lines) {
-            const size_t at = history.find("\n" + line + "\n", from);
-            ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in order";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t at = history.find("\n" + lines[i] + "\n", from);
+            ASSERT_NE(at, std::string::npos) << "expected line " << i + 1 << " of " << lines.size()
+                                             << ": " << NotInOrder(history, from, lines[i]);
             from = at + 1;
         }
     }
@@ -68,7 +103,9 @@
     ExpectLines({"Tim_2: raises 40", "Professor_3: raises 100", "Maniac_0: raises 150",
                  "Master_1: folds", "Tim_2: folds", "Professor_3: folds",
                  "Maniac_0 collected 320 from pot "});
-    EXPECT_TRUE(Contains(Log(), "Player 0 raises 150"));
+    EXPECT_TRUE(Contains(Log(), "Player 0 raises 150"))
+        << "the raise to the minimum is not in the game log:\n"
+        << Log();
 }
 
 struct ShortAllInCase
